In builds that take the fast global lock with plain atomics (everything but ARM), a thread that finds the lock held goes to sleep on the semaphore at once, and the holder's release then has to post it. Runtime code often holds the lock only briefly, for instance between two application callbacks, so a sleep and a wake can cost more than the wait itself. Let such a thread wait actively for a short, bounded time before it sleeps, unless other threads may already be asleep on the lock. No sleeper may lose its wake-up. The ARM routines stay as they are.

In the plain-atomics build, `fastAcquire` exchanges a 1 into the word and returns if it finds 0. Otherwise it goes straight into a loop that exchanges a 2 and calls `vexGlobalLock_sleep`. There is nothing between finding the lock held and preparing to sleep. Leaving the 2 also has a price for the other side, because `fastRelease` calls `vexGlobalLock_wake` whenever its exchange to 0 returns 2. One short collision therefore costs a semaphore wait in one thread and a post in the other.

That pattern is likely in this program. `vexDeviceCallbackStart` releases the global lock and `vexDeviceCallbackDone` takes it again, and the suspend code also releases and retakes it. Threads that run callbacks therefore meet at the lock often, and many of those holds are probably short. Watching the word for a moment should let a waiter get in without the semaphore. I have no measurements, so the limit of 100 rounds is a modest guess that `lock_bench` can help to tune.

The obvious step is to put a spin loop between the two existing exchanges, but that is unsafe if the spinner takes the word at 1. The first exchange writes 1 whatever it finds, so it can overwrite a 2 that a sleeper has left. Today this is harmless, because the same thread writes a 2 right afterwards and so ends up holding the lock at 2. If it spun and then took the lock at 1, its release would see 1 and post nothing, and the sleeper could stay asleep with the lock free.

One cure is to let the spinner always take the word at 2, but then each successful spin still ends in a post at release, which is half of the cost I want to avoid. I prefer to replace the first exchange with a compare-exchange from 0 to 1. When it fails it leaves the word untouched, so a 2 survives, and it also reports the value that it found. The spin reads with a relaxed load and repeats the compare-exchange only after it sees 0. Success uses acquire ordering, as the exchange does now.

Spinning while the word is 2 would be a poor trade, because 2 means that sleepers are possible and a spinner would compete with the thread that the next release wakes. So the loop ends as soon as it sees 2, and the thread joins the sleepers. A woken sleeper still goes through the exchange to 2. If a spinner has taken the word at 1 in the meantime, the sleeper turns that 1 into a 2 before it sleeps again, and the spinner's release then posts.

Take a word at 1 whose holder releases a moment later. At present the newcomer's exchanges both return 1, the word stays at 2, the thread calls the semaphore wait, and the holder's release sees 2 and posts. With the spin, the compare-exchange fails with 1, a later load gives 0, and the next compare-exchange sets the word to 1, so neither thread touches the semaphore. Now take a word at 2. At present it goes to 1 and back to 2 before the thread sleeps. Afterwards the compare-exchange reports 2, the loop body does not run, and the word stays at 2 until the thread sleeps.

`vexGlobalLock_asm_contended` contains the same sleeping loop, so both can share one helper. That entry point must not spin, however: its caller may already have exchanged a 1 over a sleeper's 2, and only taking the word at 2 repairs that. I state this beside it. The comment at the top of the file needs to mention the compare-exchange and the short wait, while the `__arm__` branch keeps calling its assembly routines. The pause hint covers x86 and 64-bit ARM and is empty on other processors, where the loop is still bounded.

A test should hold the lock well past the spin, check that the word reaches 2, and then check that the waiter gets in after the release. A second one should run several threads that lock and unlock around a plain counter, and check both the total and that every thread finishes, since a lost wake-up would show as a hang. An uncontended acquire should still leave the word at 1, and a release should return it to 0.

@@ -3,7 +3,9 @@
 // release (an exchange to 0 that sees 2) posts the semaphore. The semaphore
 // counts posts, so a post made before the sleeper waits is not lost. On ARM
 // the exchanges are the assembly routines of global_lock_arm.S, which the
-// inline-lock thunks also enter; elsewhere plain atomics.
+// inline-lock thunks also enter; elsewhere plain atomics, which take a free
+// word with a compare-exchange to 1 instead, and watch a held one for a short
+// while before they sleep, since a hold may end sooner than a sleep and a wake.
 #include "exec/global_lock.h"
 
 #include <atomic>
@@ -25,6 +27,9 @@
 static_assert(offsetof(vexGlobalLockState, mutex) == 0 && offsetof(vexGlobalLockState, disabled) == 8 &&
                   offsetof(vexGlobalLockState, fast) == 9,
               "the inline-lock thunks read the lock record at these offsets");
+#else
+// How many times a thread looks again at a held word before it sleeps.
+constexpr int kVexFastSpinLimit = 100;
 #endif
 
 namespace {
@@ -35,9 +40,37 @@
 #else
 std::atomic_ref<uint32_t> word() { return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(g_GlobalLock)); }
 
+// Tells the processor that this is a waiting loop, where it has a way to.
+void spinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One try at the word: it goes from 0 to 1 or stays as it is, so a 2 left by
+// a sleeper is not overwritten. seen gets the value found.
+bool fastTry(uint32_t &seen) {
+    seen = 0;
+    return word().compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Takes the word at 2, sleeping while another thread holds it.
+void fastAcquireSleeping() {
+    while (word().exchange(2, std::memory_order_acquire) != 0) vexGlobalLock_sleep();
+}
+
 void fastAcquire() {
-    if (word().exchange(1, std::memory_order_acquire) == 0) return;
-    while (word().exchange(2, std::memory_order_acquire) != 0) vexGlobalLock_sleep();
+    uint32_t seen;
+    if (fastTry(seen)) return;
+    // At 2 others may be asleep already: join them instead of spinning.
+    for (int spin = 0; spin < kVexFastSpinLimit && seen != 2; ++spin) {
+        spinPause();
+        seen = word().load(std::memory_order_relaxed);
+        if (seen == 0 && fastTry(seen)) return;
+    }
+    fastAcquireSleeping();
 }
 
 void fastRelease() {
@@ -50,9 +83,9 @@
 #ifndef __arm__
 // The same entry points as the ARM build's routines, for code that names them.
 extern "C" void vexGlobalLock_asm() { fastAcquire(); }
-extern "C" void vexGlobalLock_asm_contended() {
-    while (word().exchange(2, std::memory_order_acquire) != 0) vexGlobalLock_sleep();
-}
+// A caller of the contended one may have exchanged a 1 over a sleeper's 2, so
+// it must take the word at 2 and does not spin.
+extern "C" void vexGlobalLock_asm_contended() { fastAcquireSleeping(); }
 extern "C" void vexGlobalUnlock_asm() { fastRelease(); }
 extern "C" void vexGlobalLock_asm_wake() { vexGlobalLock_wake(); }
 #endif
